Reading a file and changing the current directory give misleading answers when the machine refuses for a reason other than absence. A folder that exists but may not be entered answers as path not found, and a file whose status may not be read answers as file not found. Running out of file handles while opening answers as access denied. A read that breaks off partway is not answered as a failure. Report denied access, exhausted handles and device errors as such, with Windows' codes and texts, and answer file not found when a file vanishes before it is opened. Missing paths must answer as they do today.

The platform interfaces promise that a request the machine may refuse answers with an Outcome or a Result, and that nothing there throws. A Failure also offers notFound(), which is true for codes 2 and 3, so callers can treat absence differently from other refusals. The answer is only useful if the code matches what went wrong, and in two operations here it often does not.

The first is setCurrentDirectory. It calls fs::current_path with an error_code and then tests only whether that error is set. Any error becomes kPathNotFound, and the comment above the test says so openly for a directory the process cannot enter. The error_code knows that the reason was a permission, but that knowledge is thrown away.

The second is read. Its first test combines an unmapped path with a false answer from fs::is_regular_file. That function also answers false when the status cannot be read, and again the error_code says why. Such a file is reported with kFileNotFound, so notFound() is true for something that is there. A caller that treats a missing file as normal would then go on as if there were nothing to read.

Opening has the opposite fault. When the ifstream does not open, the answer is always kAccessDenied, whatever the cause. A process with too many open files is told that access is denied, and so is one whose file is deleted between the status check and the open. In the second case notFound() should be true, because the FileBytes contract asks for that with a missing file.

The most serious gap is in the reading itself. The string is built from a pair of istreambuf_iterator objects, which work on the stream buffer directly, and nothing looks at the stream afterwards. When the device fails in the middle of a file, the result depends on the library: either the sequence ends early and a shortened string is returned as success, or the buffer's exception leaves read. The first hands half a file to a parser, and the second breaks the promise that these operations do not throw.

I want one small translation from std::error_code to platform::Failure, used by both operations. It recognises permission_denied and operation_not_permitted as access denied, the two errors for exhausted handles as Windows' code 4, and io_error as code 30. For anything else it returns a failure that the caller chooses. This keeps today's answer as the default in each place, so errors I do not name change nothing.

The caller-chosen default is needed because the same unknown error means different things. In setCurrentDirectory it should stay path not found, in the status check file not found, and after a failed open access denied. A single default inside the translation would change at least one of these. It also makes the unmapped path simple: the error_code is still clear then, matches none of the named conditions, and the default comes back.

Failure has no constants for codes 4 and 30, and the struct is shared by the whole platform layer. I would rather keep these two values next to the code that produces them than reuse a neighbouring constant that says something untrue. Both are ordinary Windows codes, and I use the system's English wording for them, as the existing texts in these functions do.

The stream itself carries no error code, so for the open I have to use errno. I set it to zero before constructing the ifstream and wrap it in an error_code with generic_category if the stream is not open. The standard does not promise that a stream leaves errno set, although on the usual libraries it comes from the underlying open call. If it is still zero, the translation finds no match and the answer is access denied, exactly as now. The deleted file is checked separately in this place, because only here does no_such_file_or_directory have to override the default.

For the content I replace the iterators with in.read in blocks of 16 KiB. istream::read turns an exception from the buffer into badbit, as long as the stream's exception mask is untouched, and it is untouched here. After the loop, in.bad() separates a failed read from the normal end of the file, which sets eofbit and failbit but not badbit. A library whose buffer reports a device error as a plain end of file would still hide it, so the check is only as good as the standard library, but it is the proper place to ask. Comparing the byte count with file_size would be a poor substitute, since a file can legitimately grow or shrink while it is read.

Take a file of 40,000 bytes. The loop gets 16,384 bytes, then 16,384 again, then 7,232 with the end of the file, and returns the same 40,000 bytes that the iterators give today. A file of exactly 16,384 bytes needs a second request that delivers nothing, and an empty file ends after one request with an empty string. If the device fails on the second block of the larger file, the present code may return a short string or throw. The new code answers code 30 with "The system cannot read from the specified device." and drops the first block.

For setCurrentDirectory, take an existing folder without search permission. Today fs::current_path sets permission_denied and the answer is code 3, with notFound() true. Afterwards it is code 5, "Access is denied.", with notFound() false. A folder that does not exist still gives code 3 with the same text. A path that names a regular file sets not_a_directory, which I leave to the default, so it also stays code 3.

A path naming a directory still reads as file not found: fs::is_regular_file answers false without an error, and the default applies. I also leave existingPath alone. It answers nullopt for a step that is not there and gives no reason, so an unmapped path has to keep its present answer. The line-end behaviour stays too, because the file is still opened in binary mode.

Tests should pin the unchanged answers first: a missing file gives code 2, a missing folder code 3, and files of zero bytes, exactly one block and several blocks come back byte for byte, including zero bytes and carriage returns. A folder with its permissions taken away should then give code 5 from setCurrentDirectory, and a file with no read permission should give code 5 from read. Those two have to be skipped for a privileged user, whom permissions do not stop. Lowering the process's handle limit would cover code 4, while the device error is hard to provoke portably and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Serves the platform's file and file-bytes interfaces from std::filesystem on a machine that is
  * not Windows. Every path goes through existingPath first, so a Windows spelling with backslashes
  * or other letter case still reaches the file on disk, and a path with a missing step reads as
- * absent. Lookups and reads work. Each request that would change something answers with the same
+ * absent. Lookups and reads work; where the machine refuses a read or a new current directory for
+ * a reason known here, the failure carries Windows' code and text for that reason instead of
+ * passing for absence. Each request that would change something answers with the same
  * kNotSupported failure, and the 8.3 name and the write time are always absent.
  */
 #include "platform/native/native_files.hpp"
@@ -10,9 +12,13 @@
 #include "platform/native/native_paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace parcelkit::native {
 
@@ -25,12 +31,44 @@
 const platform::Failure kReadOnly{platform::Failure::kNotSupported,
                                   L"This tool does not change files."};
 
+// The refusals that a read or a change of the current directory answers with, each with the code
+// and the text that Windows gives it.
+const platform::Failure kNoSuchFile{platform::Failure::kFileNotFound,
+                                    L"The system cannot find the file specified."};
+const platform::Failure kNoSuchPath{platform::Failure::kPathNotFound,
+                                    L"The system cannot find the path specified."};
+const platform::Failure kDenied{platform::Failure::kAccessDenied, L"Access is denied."};
+// ERROR_TOO_MANY_OPEN_FILES and ERROR_READ_FAULT, which platform::Failure has no names for.
+const platform::Failure kTooManyOpen{4, L"The system cannot open the file."};
+const platform::Failure kReadFault{30, L"The system cannot read from the specified device."};
+
+// How many bytes of a file are asked for at a time.
+constexpr std::streamsize kBlockSize = 16 * 1024;
+
 // False when the path cannot be mapped or its status cannot be read; fs::status follows symbolic
 // links, so a link to a file counts as a file.
 bool hasType(const std::wstring& path, fs::file_type type) {
     const auto found = existingPath(path);
     std::error_code error;
     return found && fs::status(*found, error).type() == type;
+}
+
+// What Windows would answer where this machine gave the error. An error that is not named here,
+// or none at all, gives otherwise: what it means depends on the request.
+platform::Failure windowsFailure(const std::error_code& error,
+                                 const platform::Failure& otherwise) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return kDenied;
+    }
+    // The limit of this process, and that of the whole system.
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return kTooManyOpen;
+    }
+    if (error == std::errc::io_error) {
+        return kReadFault;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -116,10 +154,10 @@
     if (found) {
         fs::current_path(*found, error);
     }
-    // A path that cannot be found and one the process cannot enter both answer as path not found.
+    // A path that cannot be found, or that names a file, answers path not found; a directory that
+    // the process may not enter answers access denied.
     if (!found || error) {
-        return platform::Failure{platform::Failure::kPathNotFound,
-                                 L"The system cannot find the path specified."};
+        return windowsFailure(error, kNoSuchPath);
     }
     return {};
 }
@@ -127,18 +165,36 @@
 platform::Result<std::string> ReadOnlyFileBytes::read(const std::wstring& path) const {
     const auto found = existingPath(path);
     std::error_code error;
-    // A missing path and one that names a directory both answer file not found; a file that exists
-    // but will not open answers access denied.
+    // A missing path and one that names a directory both answer file not found; a file whose
+    // status may not be read is there all the same, and answers with the reason.
     if (!found || !fs::is_regular_file(*found, error)) {
-        return platform::Failure{platform::Failure::kFileNotFound,
-                                 L"The system cannot find the file specified."};
-    }
+        return windowsFailure(error, kNoSuchFile);
+    }
+    // A stream keeps no error code, so the reason for a failed open is taken from errno. Where the
+    // library leaves none there, the answer is access denied.
+    errno = 0;
     std::ifstream in(*found, std::ios::binary);
     if (!in) {
-        return platform::Failure{platform::Failure::kAccessDenied, L"Access is denied."};
+        const std::error_code openError(errno, std::generic_category());
+        // The file was deleted after the check above.
+        if (openError == std::errc::no_such_file_or_directory) {
+            return kNoSuchFile;
+        }
+        return windowsFailure(openError, kDenied);
     }
     // Reads the whole file in binary mode, so the bytes come back with no line-end translation.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[kBlockSize];
+    do {
+        in.read(block, kBlockSize);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed, and
+    // part of a file must not pass for the whole.
+    if (in.bad()) {
+        return kReadFault;
+    }
+    return platform::Result<std::string>(std::move(bytes));
 }
 
 platform::Outcome ReadOnlyFileBytes::write(const std::wstring&, const std::string&) {
